The cell and caption tests convert CP866 and UTF-8 drawings, but no test converts a CP437 one, although the converter accepts that encoding as a source. A byte such as 0x82 is a Russian letter in one DOS code page and "é" in the other, so a mix-up would garble Western European documents without failing a test. Please cover CP437 sources: cell text under each Recode value, characters at different places in long runs, and a Russian caption beside such a source. Also pin which output encoding each Recode value gives for each source encoding.

The converter knows three source encodings: CP866, CP437 and UTF-8. The cell tests here reach it through two helpers. `cellHtml` builds a drawing from UTF-8 literals and converts it as a DOS document, and `utf8CellHtml` passes `Encoding::kUtf8` explicitly. Neither gives a test a way to say that the source is CP437, so that path has no coverage in these tests.

The gap matters because the two DOS code pages agree on much of what a drawing needs and disagree on letters. The frame characters have the same bytes in both, so a CP437 document read as CP866 still yields the right table with the right cells. Only the text is wrong, and a test that looks at structure would not notice.

Byte 0x82 shows the difference. In CP866 it is the Russian letter "В", and with Recode=1 the existing helper, given that letter, gets the Windows-1251 byte 0xC2. In CP437 the same byte is "é", which Windows-1251 does not have, so the right output is the reference `&#233;`. Today only the first half can be written as a test with the helpers at hand. With a CP437 helper, both results can stand next to each other in one test.

The rule behind this is the contract of `outputEncoding`: Recode 0 keeps the source's encoding, 3 is UTF-8, and 1 and 2 recode a CP866 source letter by letter but write any other source in real Windows-1251 or KOI8-R. That is twelve combinations of Recode value and source encoding, few enough to list in full. I want a plain table of them, because a failure there names the wrong choice directly, whereas a wrong byte in a cell has to be traced back.

The table alone is not enough, since it says nothing about how the source is decoded or how the characters are written. So I also want conversions from end to end. The first is the broadest: a cell holding the bytes 0x80 to 0xAF and 0xE0 to 0xFF, converted with Recode=0, must come out byte for byte. If decoding and encoding used different code pages, most of those bytes would change or turn into references.

I leave out 0xB0 to 0xDF from that cell on purpose. That range holds the box-drawing bytes, and putting them inside a cell could draw new borders and change which cells are found. The test is about text, so it should not depend on how stray frame pieces are treated.

Keeping every byte could still succeed if both directions shared the same wrong code page, because a round trip hides a consistent mistake. The cases with fixed outputs close that hole. With Recode=3 the bytes 0x82, 0x81 and 0xAB must become "éü½". With Recode=1 the bytes 0x82 and 0xAE must become `&#233;` followed by 0xAB, because Windows-1251 has the left guillemet but not "é". With Recode=2 the bytes 0x82 and 0xF8 must become `&#233;` followed by 0x9C, the degree sign of KOI8-R.

Two more cases check that the ordinary treatment of text also applies here. A padded, quoted "é&" with trimming and UseLRaquo must give `&laquo;é&amp;&raquo;` in UTF-8. A lone 0xFF is a no-break space in CP437, so with trimming and UseNbspInSpaceCells on it must stay as text and not be replaced by the blank-cell marker.

Position in a run deserves its own test. The neighbouring tests for UTF-8 sources already insist that a character is written the same wherever it falls, since long plain stretches go out in runs. CP437 output is a separate output encoding, and Recode=0 from a CP437 source is the way to reach it. I use the same approach: write the character between two letters "a", take what lies between them, and expect exactly that after and before fillers of various lengths. The lengths cluster around 8, 86 and 256, as they do in the test for Windows-1251 and KOI8-R output. The fillers are an ASCII letter, 0x82 and 0xE3, so the runs consist of plain text, of an accented letter and of a Greek one, and all four Recode values are covered.

The new helper takes raw bytes for the cell, not UTF-8 literals. The bytes are what is being tested, and this keeps the expectation independent of any converter's idea of CP437. The frame can still be produced with `test::cp866`, which is safe precisely because the frame bytes are common to both code pages. I say so in the comment, because calling a CP866 function in a CP437 helper would otherwise look like a mistake. One line of text is enough, and then the width is simply the number of bytes.

I considered adding an encoding parameter to `cellHtml` instead. It counts columns of UTF-8 text and expands tabs, and its lines are converted to CP866 on the way, so a parameter would relabel the bytes without letting a test choose them. `utf8CellHtml` has the opposite problem, because it writes its frame in UTF-8. A third small helper is clearer than bending either one.

A third helper would, however, need a third copy of the lines that cut the text out between `<td>` and `</td>`. Both existing helpers end with the same search, so I move it into `firstCell` and let all three use it. The search itself stays as it is: it finds the first plain `<td>` and the first `</td>`, so existing results do not change. It works only for cells without attributes, which the comment should mention.

The caption needs one case of its own. The settings keep TextCaption in CP866, and beside a UTF-8 source it may be UTF-8, so the source's code page must not leak into it when the drawing is CP437. The existing table of caption cases fits this well: the same box bytes, `Encoding::kCp437`, the caption "Табл. " in CP866 and Recode=3 must give "Табл. 1". If the caption were decoded as CP437, accented Latin letters and symbols would appear in its place.

These expectations follow from the documented contracts and from how the UTF-8 cases already behave, with decimal references for what a code page lacks. Nothing in the converter has to change. I still have to run the whole suite, because the two existing helpers feed many tests, and the run test performs a fair number of small conversions whose total time is probably modest.

@@ -160,6 +160,12 @@
   EXPECT_EQ(c.console.text(), "\rPass 4... 0%\rPass 4... 50%");
 }
 
+// What the first td of `html` holds; the td must have no attributes.
+std::string firstCell(const std::string& html) {
+  const size_t start = html.find("<td>") + 4;
+  return html.substr(start, html.find("</td>") - start);
+}
+
 // Cell text through a one-cell table whose interior is `inside`.
 std::string cellHtml(const std::vector<std::string>& inside, const std::string& settingsLines) {
   // Columns after the left border, tabs expanded from column 1.
@@ -180,9 +186,7 @@
   for (const std::string& line : inside) lines.push_back("│" + line + std::string(width - columns(line), ' ') + "│");
   lines.push_back("└" + bar + "┘");
   Converted c(lines, settingsLines);
-  const std::string& html = c.sink.bytes();
-  size_t start = html.find("<td>") + 4;
-  return html.substr(start, html.find("</td>") - start);
+  return firstCell(c.sink.bytes());
 }
 
 TEST(CellText, TrimsEscapesPairsQuotesAndMarksBlankCells) {
@@ -292,6 +296,67 @@
   }
 }
 
+TEST(OutputEncodings, FollowRecodeForEverySourceEncoding) {
+  struct Case {
+    uint32_t recode;
+    Encoding source;
+    OutputEncoding output;
+  };
+  const std::vector<Case> cases = {
+      {0, Encoding::kCp866, OutputEncoding::kCp866},
+      {0, Encoding::kCp437, OutputEncoding::kCp437},
+      {0, Encoding::kUtf8, OutputEncoding::kUtf8},
+      {1, Encoding::kCp866, OutputEncoding::kCp866ToWindows1251},
+      {1, Encoding::kCp437, OutputEncoding::kWindows1251},
+      {1, Encoding::kUtf8, OutputEncoding::kWindows1251},
+      {2, Encoding::kCp866, OutputEncoding::kCp866ToKoi8r},
+      {2, Encoding::kCp437, OutputEncoding::kKoi8r},
+      {2, Encoding::kUtf8, OutputEncoding::kKoi8r},
+      {3, Encoding::kCp866, OutputEncoding::kUtf8},
+      {3, Encoding::kCp437, OutputEncoding::kUtf8},
+      {3, Encoding::kUtf8, OutputEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outputEncoding(c.recode, c.source), c.output)
+        << "Recode=" << c.recode << " source " << static_cast<int>(c.source);
+  }
+}
+
+// The text of the single cell of a CP437 source whose one line of text is
+// `bytes`, written with `settingsLines`. The frame's bytes are the same in
+// CP437 and CP866.
+std::string cp437CellHtml(const std::string& bytes, const std::string& settingsLines) {
+  std::string bar;
+  for (size_t i = 0; i < bytes.size(); ++i) bar += "─";
+  const std::string side = test::cp866("│");
+  const std::string source = test::cp866("┌" + bar + "┐") + "\r\n" + side + bytes + side + "\r\n" +
+                             test::cp866("└" + bar + "┘") + "\r\n";
+  Converted c(source, Encoding::kCp437, settingsLines);
+  EXPECT_EQ(c.result, Result::kOk);
+  return firstCell(c.sink.bytes());
+}
+
+TEST(CellText, ACp437SourceIsReadInItsOwnCodePage) {
+  // Kept as it is, every byte beyond ASCII but the box-drawing ones and
+  // their neighbours comes back unchanged.
+  std::string bytes;
+  for (int b = 0x80; b <= 0xAF; ++b) bytes += static_cast<char>(b);
+  for (int b = 0xE0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(cp437CellHtml(bytes, "Recode=0\r\n"), bytes);
+
+  // One byte, two code pages: a Russian letter in CP866, "é" in CP437.
+  EXPECT_EQ(cellHtml({"В"}, "Recode=1\r\n"), "\xC2");
+  EXPECT_EQ(cp437CellHtml("\x82", "Recode=1\r\n"), "&#233;");
+
+  const std::string trim = "DelSpaceInCells=Y\r\n";
+  EXPECT_EQ(cp437CellHtml("\x82\x81\xAB", "Recode=3\r\n"), "éü½");
+  EXPECT_EQ(cp437CellHtml("\x82\xAE", "Recode=1\r\n"), "&#233;\xAB");
+  EXPECT_EQ(cp437CellHtml("\x82\xF8", "Recode=2\r\n"), "&#233;\x9C");
+  EXPECT_EQ(cp437CellHtml(" \"\x82&\" ", trim + "UseLRaquo=Y\r\nRecode=3\r\n"), "&laquo;é&amp;&raquo;");
+  // A no-break space is text there too.
+  EXPECT_EQ(cp437CellHtml("\xFF", trim + "UseNbspInSpaceCells=Y\r\n"), "\xFF");
+}
+
 TEST(CellText, RecodeAppliesToCellAndCaptionButNotToMarkup) {
   const std::string word = test::cp866("Итог №");
   const std::vector<std::string> lines = {"┌────┐", "│Итог│", "└────┘"};
@@ -312,9 +377,7 @@
   source += "└" + bar + "┘\n";
   Converted c(source, Encoding::kUtf8, settingsLines);
   EXPECT_EQ(c.result, Result::kOk) << source;
-  const std::string& html = c.sink.bytes();
-  size_t start = html.find("<td>") + 4;
-  return html.substr(start, html.find("</td>") - start);
+  return firstCell(c.sink.bytes());
 }
 
 TEST(CellText, CharactersOfAUtf8SourceByColumnsNotBytes) {
@@ -411,6 +474,30 @@
   }
 }
 
+TEST(CellText, ACharacterOfACp437SourceIsWrittenAsItIsAloneWhereverItFalls) {
+  // The same for a CP437 source, whose own code page is an output too.
+  const std::vector<std::string> odd = {"\x82", "\xAE", "\xF8", "\xFF", "\"", "&", "~"};
+  const std::vector<std::string> fillers = {"b", "\x82", "\xE3"};
+  for (const char* recode : {"Recode=0\r\n", "Recode=1\r\n", "Recode=2\r\n", "Recode=3\r\n"}) {
+    for (const std::string& c : odd) {
+      const std::string alone = cp437CellHtml("a" + c + "a", recode);
+      const std::string escaped = alone.substr(1, alone.size() - 2);
+      for (const std::string& f : fillers) {
+        const std::string written = cp437CellHtml(f, recode);
+        for (size_t before : {1, 7, 8, 9, 85, 86, 255, 256, 257}) {
+          for (size_t after : {1, 3, 258}) {
+            std::string source, expected;
+            for (size_t k = 0; k < before; ++k) source += f, expected += written;
+            source += c, expected += escaped;
+            for (size_t k = 0; k < after; ++k) source += f, expected += written;
+            EXPECT_EQ(cp437CellHtml(source, recode), expected) << recode << " after " << before;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CellText, InvalidUtf8BytesAreOneColumnEachAndWrittenAsReplacement) {
   // Under an explicit UTF-8 reading, the two stray bytes keep the border
   // columns where they are.
@@ -434,6 +521,8 @@
       {"CP866 caption into UTF-8", cp866Box, Encoding::kCp866, test::cp866("Табл. "), "3", "Табл. 1"},
       {"CP866 caption beside a UTF-8 source", utf8Box, Encoding::kUtf8, test::cp866("Табл. "), "0", "Табл. 1"},
       {"UTF-8 caption beside a UTF-8 source", utf8Box, Encoding::kUtf8, "Табл. ", "0", "Табл. 1"},
+      // The box's bytes are the same in CP437; the caption stays CP866.
+      {"CP866 caption beside a CP437 source", cp866Box, Encoding::kCp437, test::cp866("Табл. "), "3", "Табл. 1"},
       // E0 A0 AC is valid UTF-8, a mark of an unrelated script, and no letter.
       {"CP866 caption that is valid UTF-8 without letters", utf8Box, Encoding::kUtf8, test::cp866("рам "), "0",
        "рам 1"},
